The offline earnings screen shows its double or triple offer without checking whether a rewarded video can be played. If none is available, tapping the offer starts no video and pays nothing, yet the stored offline amount is set to 0 and the main screen opens. The player has no warning that the offer was empty. While no rewarded video is available, the offer should stay in place but look dimmed and not react to taps. If a video becomes available or stops being available while the screen is open, the offer should follow.

Show calls ShowVideoOffer, which switches on one of the two offer buttons and returns the multiplier that goes into _multiplier. Nothing around that call asks whether a rewarded video exists. The first question about a video comes in Claim, after the player has already tapped.

By then it is too late to be helpful. In the branch for multipliers 2 and 3, Claim calls ShowRewardedVideo only if RewardedVideoAvailable returns true, and there is no alternative when it returns false. The lines after the branch run either way: they store 0 under OfflineAmountKey and show the main screen. The player taps a button that looks like a better deal and gets no video, no money and no explanation.

Take 500 coins of offline money, a rolled double offer and no video available. Today the button is fully opaque, and a tap runs Claim(2). That call requests no video, writes 0 to storage and opens the main screen without paying. With the new behaviour, Show puts the double button at opacity 0.5 and makes its group non-interactable. A tap should then be refused, so Claim(2) does not run from it, and the 500 coins can still be taken through the plain claim button, which I leave alone.

One alternative is to change Claim so that it returns early or pays the plain amount when no video is available. Returning early would leave a bright button that silently ignores the player. Paying the single amount would turn a tap on "double" into something the player did not choose. Either would also change what a direct call to Claim does, and other code may rely on that. I prefer to make the state visible before the tap, so Claim keeps its logic and gains only a comment explaining why taps do not normally reach it without a video.

Another alternative is to hide the offer completely. That would be awkward when a video loads a moment later, because a button would suddenly appear beside the plain claim. It would also separate the visible state from the roll that Show has just made. Dimming keeps the rolled offer and its multiplier as they are and only says that the offer cannot be taken right now.

For the dimming I use a CanvasGroup on the button's own object, because it combines opacity and interactability and already multiplies with the groups above it, so the screen's own fade still applies. The group keeps blocking raycasts, so a tap on the dimmed button does not fall through to something beneath. I create the group only when a button first has to be disabled. A button without a group is not restricted by one of its own, so enabling it needs no work. If a group already exists, enabling sets its opacity to 1 and makes it interactable again.

Checking only in Show would not be enough, since a video can finish loading or expire while the player reads the amount. GameServices offers SubscribeRewardedAvailability for this, so Initialize subscribes to it next to the reward subscription. The check in Show is still needed, because the subscription probably reports changes rather than the current state, and because the provider may have been missing when Initialize ran. The callback updates both buttons without asking which one is active, which is harmless for the inactive one and needs no extra state.

The second subscription needs an owner, because its callback captures this just as the reward callback does. The class has one Subscription member, _reward, and I want to keep the class declaration unchanged. A Subscription is just a release function, so I can join the two into one whose release function releases both. OnDestroy then keeps its single _reward.Release() call, and the comment there has to say that it now covers two callbacks. Releasing an empty subscription does nothing, so a provider that was absent at subscription time causes no trouble.

Some edge cases follow from this. Either button pointer may be null, so the helper returns early for a null button. If the screen was last seen with a dimmed offer and is shown again once a video is available, Show restores the button before the player can use it. There is still a small window in which the video expires between the last availability report and the tap. Claim then behaves as it does today, which is why I describe the disabled button as keeping taps away and do not claim that the branch is unreachable.

A test should show the screen with no video available and check that the active offer button has a group with opacity 0.5 that is not interactable. It should then report availability as true and expect opacity 1 and an interactable group, and report false to see the offer dim again. Another case should start with a video available and check that the offer stays usable and that Multiplier still matches the active button. Finally, after OnDestroy, neither a reward nor an availability change should reach the screen. Any existing test that clicks an offer button without providing a video still has to be checked, because that click is now probably refused.

@@ -3,9 +3,12 @@
  * keeps its multiplier. A plain claim pays at once, while a double or triple claim only starts a
  * rewarded video and leaves the payout to the reward callback. Both paths read the amount from
  * MoneyController and reset it after paying. Initialize has to run first, since Show returns early
- * without it.
+ * without it. While no rewarded video is available, the video offer is dimmed and refuses taps; it
+ * recovers when one becomes available.
  */
 #include "ui/OfflineUI.h"
+
+#include <utility>
 
 #include "core/Core.h"
 #include "economy/MoneyController.h"
@@ -25,9 +28,51 @@
 using VelvetineCore::GlobalConstants;
 using VelvetineCore::StorageModule;
 
+namespace {
+
+// Opacity of a video offer that cannot be taken at the moment.
+constexpr float DisabledOfferAlpha = 0.5f;
+
+// A disabled offer keeps its place on the screen. Its group goes on blocking raycasts, so a tap on it
+// does not reach whatever lies beneath.
+void SetOfferEnabled(const Engine::Button* button, bool enabled) {
+    if (!button) return;
+    auto* group = button->GetComponent<Engine::CanvasGroup>();
+    if (!group) {
+        // A button that was never disabled has nothing to restore.
+        if (enabled) return;
+        group = button->GetGameObject()->AddComponent<Engine::CanvasGroup>();
+    }
+    group->SetAlpha(enabled ? 1.f : DisabledOfferAlpha);
+    group->SetInteractable(enabled);
+}
+
+// Only one of the two is on screen, but setting both saves asking which.
+void SetVideoOffersEnabled(const OfflineUI& screen, bool enabled) {
+    SetOfferEnabled(screen._doubleCoins, enabled);
+    SetOfferEnabled(screen._tripleCoins, enabled);
+}
+
+// One subscription that releases both.
+GameServices::Subscription JoinSubscriptions(GameServices::Subscription first,
+                                             GameServices::Subscription second) {
+    GameServices::Subscription joined;
+    joined.release = [first = std::move(first), second = std::move(second)]() mutable {
+        first.Release();
+        second.Release();
+    };
+    return joined;
+}
+
+} // namespace
+
 void OfflineUI::Initialize() {
-    _reward = GameServices::SubscribeReward(
+    auto reward = GameServices::SubscribeReward(
         [this](const std::string& placement) { OnRVRewardReceived(placement); });
+    // A video can load or expire while the screen is open, so the offer follows it.
+    auto availability = GameServices::SubscribeRewardedAvailability(
+        [this](bool available) { SetVideoOffersEnabled(*this, available); });
+    _reward = JoinSubscriptions(std::move(reward), std::move(availability));
     if (_claimCoins) _claimCoins->OnClick().Subscribe([this] { Claim(1); });
     if (_doubleCoins) _doubleCoins->OnClick().Subscribe([this] { Claim(2); });
     if (_tripleCoins) _tripleCoins->OnClick().Subscribe([this] { Claim(3); });
@@ -42,6 +87,8 @@
     _showGroup.Invoke(this);
     GetGameObject()->SetActive(true);
     _multiplier = ShowVideoOffer(_doubleCoins, _tripleCoins, _tripleShowChance);
+    // The buttons may still carry the state of an earlier visit.
+    SetVideoOffersEnabled(*this, GameServices::RewardedVideoAvailable());
     if (_moneyText) _moneyText->SetText(PlainMoneyLabel(MoneyController::OfflineMoney()));
     if (_offlineGroup)
         Engine::Tweens::Fade(_offlineGroup, 1.f, GlobalConstants::UIFadeTime).SetLink(GetGameObject());
@@ -69,6 +116,8 @@
             GameServices::ShowRewardedVideo(multiplier == 2 ? GlobalConstants::RVDoubleOfflineCoins
                                                             : GlobalConstants::RVTripleOfflineCoins);
     }
+    // This also runs for a double or triple claim that found no video. The disabled offer button
+    // keeps taps away from that case.
     StorageModule::SetValue<int64_t>(OfflineAmountKey, 0);
     if (auto* ui = Registry())
         if (auto* main = ui->MainScreen()) main->Show();
@@ -88,7 +137,8 @@
 }
 
 void OfflineUI::OnDestroy() {
-    // The callback captures this, so it must not outlive the screen.
+    // The reward and availability callbacks both capture this, so they must not outlive the screen.
+    // _reward holds the two joined.
     _reward.Release();
 }
 
